The STM32 reply fuzz target does not gather bytes the way the driver does. Each chunk of the input overwrites what the engine has left in the receive buffer, so a reply that arrives in two parts is never seen whole, and a reply longer than one chunk can carry is never seen at all. Arrivals should accumulate until the engine consumes them, following the driver's own rule for a full buffer. Each input must still start with nothing gathered, so that a finding replays by itself. The input layout stays as it is, so existing corpus files remain usable.

The loop takes a length byte, limits it to what is left of the input, copies that many bytes to the start of `driver.ReceiveBuffer` and sets `BufferedCount` to that number. Then it calls `ComDriverGathered()`. Every chunk therefore replaces the previous one, whether or not the engine has consumed it. The real driver does something else: it appends each read at `BufferedCount`, and a protocol sets `BufferedCount` to 0 once it has taken the bytes. The header comment of the target speaks of a gathered buffer, but nothing is gathered across chunks.

This matters because the engine waits until a state's reply length is present, and serial replies often arrive in pieces. Take the Get ID reply, which needs five bytes, split into the chunks `79 01 04` and `14 79`. With the present lines the engine first sees a count of 3, then the buffer begins with `14 79` and the count is 2, so the reply never completes. With the new lines the count goes from 3 to 5 and the buffer holds `79 01 04 14 79`, which is a well-formed reply for product id 0414. Long replies are worse off today. A chunk's length is one byte, so it carries at most 255 bytes, while reading back a full 256-byte block takes 257 bytes with its ACK. No single chunk can deliver that, whereas two chunks of 255 and 2 bytes can once they accumulate.

I put the copying into a small helper, `gatherArrival`, that follows the driver's documented rule. It appends behind the bytes still waiting, unless the chunk would reach `kReceiveBufferSize`; in that case it drops the waiting bytes and starts the buffer again with the chunk. The comparison has to be `>=`, because the driver's rule speaks of reaching 1024 bytes, not of exceeding them. With 769 bytes waiting, a chunk of 255 makes exactly 1024, so the buffer restarts with a count of 255. With 768 waiting, the same chunk is appended and the count becomes 1023.

The alternative would be to feed the bytes through `PollReceive`, which would run the driver's own code instead of a copy of its rule. That needs an open port, and this target deliberately keeps the driver closed so that whatever the engine sends goes nowhere. A wider length field would let one chunk carry a long reply, but it would change the meaning of every saved input and would still leave split replies untested. Accumulating solves both problems with the input layout unchanged.

Appending makes the old value of `BufferedCount` significant, and the driver is a static object that outlives a single input. If one input ends with three unconsumed bytes, the next would find its first chunk placed behind them, and a crash might then depend on the input that ran before. I therefore set `BufferedCount` to 0 before `m.start(choices)`. The engine may well clear the buffer itself at that point, but the target should not rely on it for reproducibility.

The old clamp against the buffer size is no longer needed, since a chunk of at most 255 bytes always fits after a restart. I state that with a `static_assert`, so that a smaller buffer would fail to compile rather than overflow in the harness. A chunk of length zero still calls `ComDriverGathered()`. Today it empties the buffer first; afterwards it leaves the waiting bytes alone and evaluates them again, which the engine should tolerate because no new byte has come.

The check on `StmState` after every arrival stays, and it now also covers states reached through replies that came in parts. Useful seeds are the split Get ID reply above and the same five bytes in one chunk, which should take the engine to the same state. Another is an input that ends in the middle of a reply and is followed by an unrelated one, which should behave exactly as it does when run alone. Some saved inputs will take other paths than before, so the corpus is probably worth minimising again.

@@ -1,7 +1,8 @@
 // STM32 reply handling: random bytes gathered by the driver, evaluated in a random state.
 // Input: one byte choosing the state, the part, the erase command and verify, then chunks (a
-// length byte and that many bytes), each put into the driver's gathered buffer and handed to
-// the engine as an arrival.
+// length byte and that many bytes), each added to the driver's gathered buffer and handed to
+// the engine as an arrival. Bytes the engine has not consumed stay in front of the next chunk,
+// so a reply may come in parts and may be longer than one chunk (255 bytes at most).
 #include "FuzzApp.h"
 #include "engines/Stm32Engine.h"
 #include "serial/Vok_ComDrv.h"
@@ -15,6 +16,20 @@
     return 0;
 }
 
+// A chunk's length is one byte: any chunk fits an empty gathered buffer.
+static_assert(TVokCommDriver::kReceiveBufferSize > 0xFF);
+
+// Gathers one arrival of n bytes (at most 255) by the driver's rule: behind the bytes that
+// still wait in ReceiveBuffer, or, when the chunk would reach the buffer's size, at its start
+// with the waiting bytes dropped.
+static void gatherArrival(TVokCommDriver &driver, const uint8_t *bytes, size_t n)
+{
+    size_t waiting = driver.BufferedCount;
+    if (waiting + n >= size_t(TVokCommDriver::kReceiveBufferSize)) waiting = 0;
+    std::memcpy(driver.ReceiveBuffer + waiting, bytes, n);
+    driver.BufferedCount = quint16(waiting + n);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // A driver that is not open: what the engine sends goes nowhere.
@@ -24,6 +39,9 @@
     DownloadChoices choices;
     choices.reset = false;
     choices.verify = data[0] & 0x80;
+    // The driver outlives the input: what the last one left unconsumed must not lead this
+    // one's first reply, or a finding would not replay by itself.
+    driver.BufferedCount = 0;
     m.start(choices);
     // Any state with the context a real attempt has built by then: the commands the Get reply
     // listed, a part of the table, its flash size, the erase plan for the image, its spans and
@@ -53,9 +71,7 @@
         const size_t length = data[at];
         ++at;
         const size_t n = std::min<size_t>(length, size - at);
-        const size_t room = std::min<size_t>(n, TVokCommDriver::kReceiveBufferSize);
-        std::memcpy(driver.ReceiveBuffer, data + at, room);
-        driver.BufferedCount = quint16(room);
+        gatherArrival(driver, data + at, n);
         at += n;
         m.ComDriverGathered();
         if (m.StmState < 1 || m.StmState > states) std::abort();
